When StartProgram fails, its reason is too vague to act on. Preparing the framework, creating the window and creating the device all share one message, which drops the failing call's result, and a load failure says only that "the scene or the effect" is missing. I want the reason to name the call that failed and its HRESULT, and to say whether the scene, the effect or both are missing. Device and load failures should also give the working directory, since the scene lists and shaders are read from there. Successful starts must behave as they do today.

StartProgram currently joins InitFramework, CreateFrameworkWindow and CreateDefaultDevice with || inside a single if. Whichever of them fails, the same text is stored in *error: the framework did not start, plus the exit code. The expression tests each HRESULT with FAILED and then discards it, so by the time the message is built, neither the failing call nor its result is known. The cause is the shape of the condition, not missing information, because all three functions already return what the message needs.

The second check has the same weakness on a smaller scale. It tests meshList and effect separately, but both outcomes lead to "the scene or the effect did not load". The two have different sources: meshList is built from the scene lists, while the effect comes from the shaders. Whoever starts a benchmark therefore has to work out from earlier output which one to look for, although the code has just compared both pointers.

The working directory belongs in these reasons because StartProgram's contract says it must hold the scene lists and the shaders directory. A benchmark started from the wrong place is a likely mistake, and it need not end in the second check. LoadScene is the device-created callback and AcquireRenderResources is the device-reset callback, and both can return a failure. Such a failure probably travels out through CreateDefaultDevice, so a missing file can look like a device problem. For that reason I put the directory in the device message as well as in the load message. The InitFramework and window messages leave it out, since it would only distract there.

I split the condition into three calls in the same order, each with the same arguments and each returning false at once on failure. The || chain already stopped at the first failure, so no call runs now that would have been skipped before. A table of steps or a loop over callables would be another way to do it, but the three signatures differ and only one step needs the frame size, so plain sequential checks are easier to read. The text they share goes into a small function, StepFailure, next to the message handler, so the wording and the number format exist once.

StepFailure keeps the exit code and the remark that the framework's message is above, because both are still useful. It adds the name of the call and the HRESULT in hexadecimal. HRESULT is a signed 32-bit type here, so I cast it to unsigned int before formatting it with "0x%08X". The result is always ten characters, and with the terminating null it fits exactly into an eleven-character buffer. Printing it in decimal would give a negative number that nobody can match against the Direct3D error codes.

Take a 640 by 480 start in which CreateDefaultDevice returns D3DERR_INVALIDCALL, and suppose the exit code is 3. The present reason is "the framework did not start (exit code 3; its message is above)". The new one begins "the framework did not start: CreateDefaultDevice at 640x480 failed with 0x8876086C (exit code 3; its message is above)" and goes on with the working directory. If CreateFrameworkWindow fails instead, the old text is identical for the same exit code, while the new text names CreateFrameworkWindow and its own result.

For the load check, take a start where meshList is set and effect is null. Today's reason mentions both. The new one starts with "the effect did not load (messages above)". With the pointers the other way round it says "the scene", and with both null it says "the scene and the effect". The condition that decides on failure is untouched, so which starts count as failed does not change.

Reading the working directory can itself fail, for instance when the directory has been removed. I use the overload of std::filesystem::current_path that takes an error_code, so this failure does not raise a filesystem exception while another failure is being reported. The message then says that the directory cannot be read. This needs <filesystem> and <system_error>, and the number formatting needs <cstdio>. I also include <string> directly, since the helpers return strings.

The signature stays as it is, and frame_rate_bench.cpp and long_run_check.cpp still get a bool and a string. Only the wording on failure differs; I would still check that no script matches the old sentences. A test can start the program in an empty directory and require that the result is false and that the reason contains that directory's path. A normal start should still return true and leave the error string alone, since *error is written only on the failing branches.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/scene.h"
 #include "common/process_heap.h"
@@ -35,6 +39,24 @@
     return programMessageHandler(window, message, wParam, lParam, noFurtherProcessing, context);
 }
 
+// The reason given for a start-up call that failed: its name, its HRESULT in
+// hexadecimal, as Direct3D error codes are listed, and the exit code.
+std::string StepFailure(const std::string& step, HRESULT result) {
+    char code[11];  // "0x", eight digits and the terminating null
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return "the framework did not start: " + step + " failed with " + code + " (exit code " +
+           std::to_string(GetFrameworkState().GetExitCode()) + "; its message is above)";
+}
+
+// Names the directory the scene lists and the shaders are read from, for the
+// failures that a wrong working directory can explain.
+std::string WorkingDirectoryNote() {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    if (failure) return "the working directory cannot be read";
+    return "the working directory is " + directory.string();
+}
+
 }  // namespace
 
 bool StartProgram(int width, int height, std::string* error) {
@@ -50,17 +72,32 @@
     FrameworkState& state = GetFrameworkState();
     programMessageHandler = state.GetMessageHandler();
     SetMessageHookCallback(SmallWindowMessageHandler, state.GetMessageContext());
-    if (FAILED(InitFramework(false, false, true, false)) ||
-        FAILED(CreateFrameworkWindow(L"Orvantis", nullptr, nullptr, nullptr, CW_USEDEFAULT,
-                                     CW_USEDEFAULT)) ||
-        FAILED(CreateDefaultDevice(0, true, width, height, AcceptDevice, AdjustDeviceSettings,
-                                   nullptr))) {
-        *error = "the framework did not start (exit code " + std::to_string(state.GetExitCode()) +
-                 "; its message is above)";
+    HRESULT result = InitFramework(false, false, true, false);
+    if (FAILED(result)) {
+        *error = StepFailure("InitFramework", result);
+        return false;
+    }
+    result = CreateFrameworkWindow(L"Orvantis", nullptr, nullptr, nullptr, CW_USEDEFAULT,
+                                   CW_USEDEFAULT);
+    if (FAILED(result)) {
+        *error = StepFailure("CreateFrameworkWindow", result);
+        return false;
+    }
+    // The device callbacks load the scene and the effect, so a wrong working
+    // directory can show here as well as in the check below.
+    result = CreateDefaultDevice(0, true, width, height, AcceptDevice, AdjustDeviceSettings,
+                                 nullptr);
+    if (FAILED(result)) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        *error = StepFailure("CreateDefaultDevice at " + size, result) + "; " +
+                 WorkingDirectoryNote();
         return false;
     }
     if (meshList == nullptr || effect == nullptr) {
-        *error = "the scene or the effect did not load (messages above)";
+        const char* missing = "the scene and the effect";
+        if (meshList != nullptr) missing = "the effect";
+        if (effect != nullptr) missing = "the scene";
+        *error = std::string(missing) + " did not load (messages above); " + WorkingDirectoryNote();
         return false;
     }
     return true;
